The screenshot size-limit test requests about 256 MB for each of its two largest images, although it judges them by size alone. Make it cheap enough for small build machines, let it cover upright images too, and don't let a failed allocation pass as a refusal.

The loop builds a real QImage for each size and passes it to checkImageLimits. With Format_RGB32 each pixel takes four bytes, so 16384 x 3906 asks for 255,983,616 bytes and 16384 x 3907 for slightly more. The pixels stay uninitialised, so how much of that becomes resident memory probably depends on the platform, but the allocation itself can still fail on a constrained machine. QImage then yields a null image. The accepted case would fail for a reason unrelated to the limits, while the refused case would pass without its pixel count ever being tested.

The documented rule of checkImageLimits is 1 to 16384 a side and at most 64,000,000 pixels, so the pixel format plays no part in the answer. Format_Mono stores one bit per pixel, with rows padded to four bytes. For 16384 x 3906 a row is 2,048 bytes and the whole image 7,999,488 bytes, about a thirty-second of the present request, and the expected answer is still acceptance. Format_Grayscale8 would also work, but it would still need about 64 MB. Wrapping a small external buffer doesn't help, because QImage requires a stride that covers the full width.

The lower cost also makes room for upright sizes. All the large sizes today are wide, so a side limit that forgot the height would go unnoticed. 3906 x 16384 has the same 63,995,904 pixels as its wide counterpart and has to pass, 3907 x 16384 has 64,012,288 and has to fail, and 1 x 16385 has to fail on its height alone. In RGB32 the first two would each request another 256 MB or so, whereas in Format_Mono each needs about 8 MB.

Before asking for the verdict, the test should confirm that the image really has the requested size. A null image reports a size of 0 x 0, so a failed allocation stops the test there instead of counting as a correct refusal. The existing sizes and their expected answers stay, and the comment on memory has to change with the format.

@@ -129,15 +129,21 @@
 
     // There are two separate limits. 16384 x 3906 is 63,995,904 pixels and passes, while one more
     // row makes 64,012,288 and fails. 16385 x 1 has few pixels but fails on its side alone.
+    // The last three sizes are upright, so that the height is held to the same limits as the
+    // width.
     struct Case {
         QSize size;
         bool accepted;
     };
     for (Case c : {Case{{16384, 3906}, true}, Case{{16384, 3907}, false}, Case{{16385, 1}, false},
-                   Case{{20000, 100}, false}, Case{{1, 1}, true}}) {
-        // The pixels stay uninitialised because only the size matters here. The largest image
-        // still takes about 256 MB, at four bytes a pixel.
-        const QImage image(c.size, QImage::Format_RGB32);
+                   Case{{20000, 100}, false}, Case{{1, 1}, true}, Case{{3906, 16384}, true},
+                   Case{{3907, 16384}, false}, Case{{1, 16385}, false}}) {
+        // Only the size matters here, so the pixels stay uninitialised and take one bit each. The
+        // largest image needs about 8 MB this way; at four bytes a pixel it would be 256 MB.
+        const QImage image(c.size, QImage::Format_Mono);
+        // A failed allocation gives a null image, which is refused whatever size was asked for.
+        // It must not pass for a refusal by the limits.
+        ASSERT_EQ(image.size(), c.size);
         EXPECT_EQ(!NativeScreenshotBridge::checkImageLimits(image).has_value(), c.accepted)
             << c.size.width() << "x" << c.size.height();
     }
